When a drawing test cannot get its models, the report is poor. A `Demo` folder that is missing or unreadable makes `demoDiagrams` throw, so its own "no model files" check never runs. A failed analysis in `analysedDiagrams` does not carry the name the caller gave. Both should be ordinary test failures that identify the folder or the named model, so the cause is clear at once.

Both problems lie in the step before any diagram exists. `demoDiagrams` walks the folder with a range-based for over `std::filesystem::directory_iterator(demo)`. That constructor throws `filesystem_error` when the folder cannot be opened, and the loop's increment can throw as well. The `EXPECT_FALSE(files.empty())` further down is clearly meant to explain a run without models, but it only fails when the folder opens and holds no `.sysml` file. `analysedDiagrams` has a different gap: it writes every source to `model.sysml` in a temporary folder and passes `name` only to `diagramsOf`. A failure reported by `analysedGraph` therefore cannot mention `name`. The flow tests pass a name with each source, so the temporary path alone does not tell which model failed.

For the folder I use the `std::error_code` overloads of the constructor and of `increment`. Checking `std::filesystem::exists(demo)` first would be shorter, but it misses a folder that exists and cannot be read, and it does nothing for an error partway through the listing. Catching the exception around the loop would work too, but the error code keeps the loop and the report in plain sequence. For the analysis, a `SCOPED_TRACE(name)` at the top of the function is enough. It stands before the `TempDir`, so a failure to write the model file is reported under the same name.

The case that needs care is an error after some entries have been read. The non-throwing `increment` ends the walk, and `files` may already hold a few paths, so the emptiness check alone would accept a short list without complaint. For that reason the error code is tested first and always adds a failure. The emptiness check runs only when the listing succeeded, which avoids two reports of one cause. I do not return early: models that were read are still sorted and drawn, and the test has already failed by then.

Suppose `Demo` does not exist. At present the iterator throws and the caller's test body is left through the exception. With the error code, `files` stays empty, one failure gives the folder and the system's message, and the function returns no diagrams. The flow test then compares a sum of 0 with its lower bound of 6 and fails as well, so a missing folder cannot pass. Now suppose `analysedDiagrams` is called with the name "fork" and the analysis fails. Today the report can at best show a temporary path ending in `model.sysml`; under the trace it also shows "fork".

When the folder is readable and the analysis succeeds, the same files are collected in the same sorted order and the diagram names do not change. The trace is only printed alongside a failure. The `analysedDiagrams` half could be pinned by passing a program path that does not exist and expecting a failure whose text contains the given name. The folder half is harder to test, because `demo` is built from `sourceDir()` rather than passed in. I would check it once by hand with the folder renamed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "graph/behaviour_view.h"
 #include "graph/svg_draw.h"
@@ -61,6 +62,9 @@
 
 std::vector<DrawnDiagram> analysedDiagrams(const std::string& binary, const std::string& name,
                                            const std::string& source) {
+  // Every source is written to a file of the same name, so a failure before there is a diagram to
+  // name has to be reported under the caller's name.
+  SCOPED_TRACE(name);
   kavor::test::TempDir dir;
   // The analysis reads the model by path, so dir has to live until diagramsOf has returned.
   return diagramsOf(analysedGraph(binary, dir.write("model.sysml", source), ""), name + " analysed");
@@ -69,13 +73,21 @@
 std::vector<DrawnDiagram> demoDiagrams(const std::string& binary) {
   const std::filesystem::path demo = std::filesystem::path(kavor::test::sourceDir()) / "Demo";
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(demo)) {
-    if (entry.path().extension() == ".sysml") files.push_back(entry.path());
+  // Opening the folder and each step through it may fail; both leave the reason in `failed` and
+  // end the walk instead of throwing past the report below.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator at(demo, failed), end; !failed && at != end; at.increment(failed)) {
+    if (at->path().extension() == ".sysml") files.push_back(at->path());
   }
   // Directory order is unspecified; sorting keeps the order of the diagrams the same from run to
   // run.
   std::sort(files.begin(), files.end());
-  EXPECT_FALSE(files.empty()) << "no model files in " << demo;
+  if (failed) {
+    // A walk that broke off may have found some files, so a list that is not empty proves nothing.
+    ADD_FAILURE() << "cannot read the model folder " << demo << ": " << failed.message();
+  } else {
+    EXPECT_FALSE(files.empty()) << "no model files in " << demo;
+  }
   std::vector<DrawnDiagram> out;
   for (const auto& path : files) {
     for (DrawnDiagram& d : diagramsOf(analysedGraph(binary, path.string(), ""), path.filename().string())) {
